On a system with no suitable Chinese font or no Chinese catalogue for Qt, the tool has nothing to fall back on: captions may not render, and context menus and dialog buttons stay in English. We want to ship these files with the tool. Font files in a "fonts" folder next to the executable should serve "宋体" when no half-width font we already name is installed, but before the proportional ones. A Qt catalogue in a "translations" folder there should be used when Qt's own location has none. Without these folders, fonts and texts stay as today.

The look of the window depends on two things that the present code takes only from the machine. installFontSubstitutions maps "宋体" to five fixed family names, and installQtTranslations loads the qtbase catalogue from QLibraryInfo::TranslationsPath only. If none of the five families is installed, the substitution points at nothing usable. If the catalogue is missing, the translator is deleted and Qt's texts stay in English. Neither case gives whoever packages the tool a way to supply the missing file.

The natural place for such files is a folder next to the executable, because it travels with the program and needs no installation rights. I use two folder names, "fonts" and "translations", both resolved from QCoreApplication::applicationDirPath() by one small helper, folderBesideProgram. That call needs an existing application object. installLookAndFeel already depends on one, since it works with QApplication::style(), so this adds no new condition for main.cpp or for the benches and screenshot tools that call it.

For the fonts, a fixed list of names is not enough, because the family name of a shipped file is not known in advance. I register each .ttf, .ttc and .otf file in the folder with QFontDatabase::addApplicationFont and ask applicationFontFamilies which families it brought. A file that Qt cannot read yields the id -1 and is skipped, so one damaged file does not spoil the others. The files are taken in name order, which lets the packager decide which of several fonts is preferred.

Not every family found there should stand in for "宋体". If somebody ships a purely Latin font, placing it in the substitution list could make digits and letters come from it while the Chinese characters come from another face. So I keep only families whose writingSystems contain QFontDatabase::SimplifiedChinese. The other fonts are still registered with the application; they are just not offered as substitutes.

The position in the list matters more than it first seems. The comment in installFontSubstitutions explains that the boxes are sized for Latin letters at half the width of a Chinese character, and that the proportional faces are a last resort. Placing the shipped families first would change the look on machines that already have SimSun or another good half-width face. Placing them last would let "Noto Serif CJK SC" win over a shipped half-width font, and a baud rate might then not fit its list. Between the two groups they help where help is needed and leave the well-equipped systems alone. The code does not check that a shipped font is half-width, so choosing a suitable one remains the packager's task.

As an example, take an executable in /opt/tool and a file /opt/tool/fonts/a.ttf whose family is "Example Mono SC" and covers simplified Chinese. Today the file is ignored and the list passed to insertSubstitutions is SimSun, WenQuanYi Zen Hei Mono, Noto Sans Mono CJK SC, Noto Serif CJK SC, WenQuanYi Zen Hei. With the new code the same list has "Example Mono SC" as its fourth entry, before Noto Serif CJK SC. Without the folder, entryList returns nothing and the five names come out in today's order.

The catalogue follows the same idea with the opposite priority question already settled: Qt's own location stays first, because a catalogue there probably matches the installed Qt best. Only when that load fails is the folder beside the program tried, with the same locale, prefix and file name rules. So on a machine without qtbase_zh_CN.qm in TranslationsPath, but with /opt/tool/translations/qtbase_zh_CN.qm, load returns false today and the texts are English; with the new code the second attempt succeeds and the translator is installed. If both attempts fail, the translator is deleted as now.

Registering font files has a side effect that the fixed list did not have. insertSubstitutions does not add a name that the list already holds, so repeating it is harmless, but installLookAndFeel currently runs both helpers before it checks whether NarrowDropDownStyle is already in place. A second call would register the same files again. I therefore move the style check to the top: when the style is in place, the earlier call has done the rest too.

That move has one visible consequence: a second call no longer retries a catalogue that was missing the first time, as long as the style still stands. I accept this, because files do not normally appear while the program runs. If a new application object is created in the same process, its style is not ours yet, so fonts and texts are set up again.

A test should pin down that without the two folders QFont::substitutes for "宋体" gives the five names in their present order. With a Chinese font in "fonts", its family should appear between Noto Sans Mono CJK SC and Noto Serif CJK SC, and a Latin-only or unreadable file should add no name. Calling installLookAndFeel twice should leave one translator and the same style object. For the catalogue, a test needs a TranslationsPath without the Chinese file, which probably takes a qt.conf of its own.

@@ -1,7 +1,9 @@
 #include "app/AppSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -17,21 +19,51 @@
 #include <QWidget>
 
 namespace {
+// A folder shipped next to the executable, for systems that lack the files it holds.
+QDir folderBesideProgram(const QString &name)
+{
+    return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+}
+
+// Registers the font files of the "fonts" folder beside the program, in the order of their
+// names, and returns the families among them that can set Chinese text. A Latin-only font must
+// not stand in for "宋体": it would take the digits and leave the characters to another face.
+QStringList loadShippedFonts()
+{
+    const QDir folder = folderBesideProgram(QStringLiteral("fonts"));
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")},
+        QDir::Files, QDir::Name);
+    QStringList chinese;
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id == -1)
+            continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &family : families) {
+            if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+                chinese << family;
+        }
+    }
+    return chinese;
+}
+
 void installFontSubstitutions()
 {
     // SimSun sets Latin letters and digits at half the width of a Chinese character, and the
     // window's boxes are sized for that: a baud rate fits its narrow list only with digits that
-    // narrow. The CJK faces whose Latin is half-width come first; the proportional ones are the
-    // last resort, for the Chinese text at least.
-    QFont::insertSubstitutions(
-        QStringLiteral("宋体"),
-        {QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Zen Hei Mono"),
-         QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Serif CJK SC"),
-         QStringLiteral("WenQuanYi Zen Hei")});
+    // narrow. The CJK faces whose Latin is half-width come first, then the fonts shipped with
+    // the program; the proportional ones are the last resort, for the Chinese text at least.
+    QStringList families = {QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Zen Hei Mono"),
+                            QStringLiteral("Noto Sans Mono CJK SC")};
+    families << loadShippedFonts();
+    families << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("WenQuanYi Zen Hei");
+    QFont::insertSubstitutions(QStringLiteral("宋体"), families);
 }
 
 // Qt's own texts (standard context menus, dialog buttons, the file dialog) in Chinese like the
-// rest of the window, whatever the system's locale. A missing catalogue leaves them in English.
+// rest of the window, whatever the system's locale. The catalogue comes from Qt's own location
+// or else from the "translations" folder beside the program; without one they stay in English.
 void installQtTranslations()
 {
     const QString name = QStringLiteral("kt40QtTranslations");
@@ -40,9 +72,12 @@
         return;
     auto *translator = new QTranslator(app);
     translator->setObjectName(name);
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const auto loadFrom = [translator](const QString &folder) {
+        return translator->load(QLocale(QLocale::Chinese, QLocale::China),
+                                QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    if (!loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        !loadFrom(folderBesideProgram(QStringLiteral("translations")).path())) {
         delete translator;
         return;
     }
@@ -127,10 +162,12 @@
 
 void installLookAndFeel()
 {
+    // The style is set last: where it is in place, so is the rest, and the shipped font files
+    // must not be registered a second time.
+    if (dynamic_cast<NarrowDropDownStyle *>(QApplication::style()))
+        return;
     installFontSubstitutions();
     installQtTranslations();
-    if (dynamic_cast<NarrowDropDownStyle *>(QApplication::style()))
-        return;
     QStyle *base = QStyleFactory::create(QApplication::style()->name());
     QApplication::setStyle(new NarrowDropDownStyle(base));
 }
